The presenter can scale its picture by area or by nearest pixel, but the tests barely hold the nearest filter to anything. Only the columns of one window size are checked for which picture pixel they take, and the in-memory window used by the drawing tests always scales by area. A mistake in the rows, at another size, or in the drawing itself could go unnoticed. Please give nearest scaling coverage comparable to area scaling across our window sizes: which picture pixels are taken, how evenly they are shared out, what is drawn, and partial redraws. Existing area checks must stay as strict.

`ScalingFilter` has two values, and the `Presenter` constructor accepts either of them, so nearest scaling is a real way to run the window and not an internal experiment. The tests treat the two filters very unequally. `NearestScalingTakesThePicturePixelUnderEachWindowPixelsMiddle` builds one scaling, for 1366x768, checks `mostPixels` for both directions, and then compares `first` with the expected picture pixel for the columns only.

The rows therefore have no check of which picture pixel they take. For that window the 4:3 area is 1024x768, so the rows scale 350 picture rows to 768 window rows, a ratio quite unlike the columns' 640 to 1024. A mistake that depends on the ratio could be right for the columns and wrong for the rows, and this test would still pass.

The drawing tests have a second gap. The `WindowImage` constructor calls `ScalingFor(width, height)` without a filter, so it always gets the default, which is `kArea`. Whatever `ScalePicture` makes of a nearest scaling is never looked at through this class, and neither is the partial redraw in `DrawChanges`. The only test that already visits both filters is the one for `WindowAreaOf`, and it looks at rectangles, not at colours.

The straightforward start is to run the existing nearest test over `kWindowSizes` and over both directions. The current expectation cannot simply be copied there, because it truncates `(i + 0.5) * kGraphicsWidth / windowWidth` to an integer. At 1366x768 that is unambiguous: the middles fall at odd multiples of 5/16 of a picture pixel, which is never a whole number.

At the default 960x720 it is different. Window column 1 has its middle at 1.5 * 640 / 960, which is exactly 1.0, the border between picture columns 0 and 1. At 320x240 every column middle lies on such a border. The header promises the picture pixel under the middle and says nothing about a middle that lies on a border, so a test that insisted on one side would pin a detail nobody has specified.

I therefore want a small helper, `UnderTheMiddle`, that works in integers and accepts either neighbour when the middle is exactly on the border. For window column 1 at 960 it compares 1 * 640 * 3 = 1920 with the borders of picture column 0, which are 0 and 1920, and with those of picture column 1, which are 1920 and 3840. Both are accepted, and picture column 2 is not. At 1366x768, where no column middle meets a border, the helper accepts exactly one picture pixel, so the existing column check loses nothing.

Each window pixel should also give its picture pixel the whole weight. `WeightOf` already reads that from the tables, so the rewritten test asks for `kFullWeight` next to the position. Together with `mostPixels` being 1, that says that nothing is mixed.

Position alone does not express the property a user would see, which is how wide strokes become. The area filter has a test that every picture pixel weighs the same. The nearest counterpart is that picture pixels get either the rounded-down or the rounded-up ratio of window pixels. For 960 columns from 640 this means one or two; for 320 columns from 640 it means none or one. Window pixel middles lie one pixel apart, so these bounds hold whichever side a border case goes to.

From one-to-one up, the window pixel at the middle of a picture pixel's area must also show that picture pixel under nearest scaling. Its own middle is at most half a window pixel away, and the picture pixel reaches at least that far on either side. When the window shrinks the picture this no longer holds, because some picture pixels vanish, so the check is skipped when the rounded-down ratio is zero.

Whole multiples deserve a test of their own, since there the two filters have to agree. Calling `LineScalingFor` directly lets me use exact multiples for the 350 rows too, which a 4:3 window size seldom gives together with the columns. Window pixel `i` at `times` the size must show picture pixel `i / times` alone. This expectation needs no rounding rule and serves both filters.

For the drawing, `WindowImage` takes a filter that defaults to `kArea`, so its existing uses mean what they meant before. The nearest drawing test compares every pixel in the area exactly with the picture pixel named by the scaling tables, and requires `kUntouched` outside it. Using `first` as the expectation is reasonable because the table test pins `first` separately. I do not reuse the tolerance of one step from the area test, since an unmixed colour has no average to round.

The picture needs some care. `DistinctPicture` gives horizontal neighbours colours that differ by one, so an accidental blend of two columns would round to one of them and could pass for a correct result. Multiplying each number by an odd constant and keeping 24 bits leaves all colours distinct, while neighbours end up far apart. I use the four sizes that the area drawing test uses, because checking every pixel of a 3840x2160 window would be slow for little gain.

Partial redraws belong in the same loop as before, run once per filter: drawing the old picture and then the changes must equal drawing the new picture whole. The window-area test also gains a case at 320x240, where the middle of window row 0 is at about 0.73 and that of window row 1 at about 2.19. These rows show picture rows 0 and 2, so picture row 1 has no window pixel and its window area must have height 0, while rows 0 and 2 have height 1 each.

Because more loops now visit both filters, one shared list of filters and a short name for the trace message are worth having; otherwise a failure would not tell which filter broke. No production code has to change. I expect all of this to hold as the program stands, since each expectation follows from what the header says of the two filters or from checks that already exist. The implementation of `ScalePicture` is the part I would look at first if the exact comparison fails.

@@ -219,6 +219,12 @@
                                             {1920, 1080}, {3840, 2160}, {1366, 768},
                                             {701, 900},   {2560, 1600}, {320, 240}};
 
+const ScalingFilter kFilters[] = {ScalingFilter::kArea, ScalingFilter::kNearest};
+
+const char* NameOf(ScalingFilter filter) {
+  return filter == ScalingFilter::kArea ? "area" : "nearest";
+}
+
 // How much of picture pixel p (of `length`) window pixel i of a line of `windowLength`
 // covers, in window pixels: the overlap of [i, i + 1) and [p * s, (p + 1) * s).
 double Coverage(int i, int p, int windowLength, int length) {
@@ -233,6 +239,14 @@
   const int k = p - line.first[at];
   if (k < 0 || k >= line.count[at]) return 0;
   return line.weights[static_cast<std::size_t>(line.offset[at] + k)];
+}
+
+// Whether picture pixel p (of `length`) lies under the middle of window pixel i of a line of
+// `windowLength`. A middle exactly on the border of two picture pixels counts for both.
+bool UnderTheMiddle(int i, int p, int windowLength, int length) {
+  // Everything in picture pixels times 2 * windowLength, so that it stays whole.
+  const int middle = (2 * i + 1) * length;
+  return p * 2 * windowLength <= middle && middle <= (p + 1) * 2 * windowLength;
 }
 
 TEST(SdlPresenterTest, EveryWindowPixelAveragesThePicturePixelsItCovers) {
@@ -281,6 +295,30 @@
   }
 }
 
+TEST(SdlPresenterTest, NearestScalingSharesTheWindowPixelsOutToWithinOne) {
+  // Strokes may be one window pixel wider here and there, never more; a picture pixel
+  // vanishes only when the window shrinks the picture.
+  for (const auto& [width, height] : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const PictureScaling scaling = ScalingFor(width, height, ScalingFilter::kNearest);
+    for (const auto& [line, length] :
+         {std::pair{&scaling.columns, kGraphicsWidth}, std::pair{&scaling.rows, kGraphicsHeight}}) {
+      const int windowLength = static_cast<int>(line->first.size());
+      const int least = windowLength / length;
+      const int most = (windowLength + length - 1) / length;
+      for (int p = 0; p < length; ++p) {
+        const auto shown = std::ranges::count(line->first, p);
+        ASSERT_GE(shown, least) << "picture pixel " << p;
+        ASSERT_LE(shown, most) << "picture pixel " << p;
+        if (least == 0) continue;
+        // From one-to-one up the middle of its window area shows it.
+        const int middle = (2 * p + 1) * windowLength / (2 * length);
+        ASSERT_EQ(WeightOf(*line, middle, p), kFullWeight) << "picture pixel " << p;
+      }
+    }
+  }
+}
+
 TEST(SdlPresenterTest, AreaScalingIsSharpInsideEachPicturePixel) {
   // From one-to-one up, only a window pixel that lies across the border of two picture
   // pixels mixes them: at most one per border, and exact whole multiples mix none.
@@ -295,6 +333,22 @@
       EXPECT_EQ(line->mostPixels, mixed > 0 ? 2 : 1);
       if (static_cast<int>(line->first.size()) % length == 0) {
         EXPECT_EQ(mixed, 0);
+      }
+    }
+  }
+}
+
+TEST(SdlPresenterTest, AtWholeMultiplesBothFiltersShowTheSamePicturePixels) {
+  for (const ScalingFilter filter : kFilters) {
+    for (const int length : {kGraphicsWidth, kGraphicsHeight}) {
+      for (int times = 1; times <= 4; ++times) {
+        SCOPED_TRACE(testing::Message() << NameOf(filter) << " " << length << " times " << times);
+        const LineScaling line = LineScalingFor(times * length, length, filter);
+        ASSERT_EQ(static_cast<int>(line.first.size()), times * length);
+        EXPECT_EQ(line.mostPixels, 1);
+        for (int i = 0; i < times * length; ++i) {
+          ASSERT_EQ(WeightOf(line, i, i / times), kFullWeight) << "window pixel " << i;
+        }
       }
     }
   }
@@ -322,25 +376,35 @@
 }
 
 TEST(SdlPresenterTest, NearestScalingTakesThePicturePixelUnderEachWindowPixelsMiddle) {
-  const PictureScaling scaling = ScalingFor(1366, 768, ScalingFilter::kNearest);
-  ASSERT_EQ(scaling.columns.mostPixels, 1);
-  ASSERT_EQ(scaling.rows.mostPixels, 1);
-  const int windowWidth = scaling.area.w;
-  for (int i = 0; i < windowWidth; ++i) {
-    const double middle = (i + 0.5) * kGraphicsWidth / windowWidth;
-    ASSERT_EQ(scaling.columns.first[static_cast<std::size_t>(i)], static_cast<int>(middle)) << i;
+  for (const auto& [width, height] : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const PictureScaling scaling = ScalingFor(width, height, ScalingFilter::kNearest);
+    const SDL_Rect area = FourThreeArea(width, height);
+    for (const auto& [line, windowLength, length] :
+         {std::tuple{&scaling.columns, area.w, kGraphicsWidth},
+          std::tuple{&scaling.rows, area.h, kGraphicsHeight}}) {
+      ASSERT_EQ(static_cast<int>(line->first.size()), windowLength);
+      ASSERT_EQ(line->mostPixels, 1);
+      for (int i = 0; i < windowLength; ++i) {
+        const int p = line->first[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(UnderTheMiddle(i, p, windowLength, length))
+            << "window pixel " << i << ", picture pixel " << p << " of " << length;
+        ASSERT_EQ(WeightOf(*line, i, p), kFullWeight) << "window pixel " << i;
+      }
+    }
   }
 }
 
 TEST(SdlPresenterTest, AWindowAreaCoversExactlyTheWindowPixelsThatShowThePictureArea) {
   const SDL_Rect pictureAreas[] = {{0, 0, 8, 14},    {632, 336, 8, 14}, {24, 168, 536, 14},
                                    {0, 0, 640, 350}, {8, 56, 16, 42},   {317, 99, 3, 1}};
-  for (const ScalingFilter filter : {ScalingFilter::kArea, ScalingFilter::kNearest}) {
+  for (const ScalingFilter filter : kFilters) {
     for (const auto& [width, height] : kWindowSizes) {
       const PictureScaling scaling = ScalingFor(width, height, filter);
       for (const SDL_Rect& picture : pictureAreas) {
         SCOPED_TRACE(testing::Message()
-                     << width << "x" << height << " picture area " << picture.x << "," << picture.y
+                     << NameOf(filter) << " " << width << "x" << height << " picture area "
+                     << picture.x << "," << picture.y
                      << " " << picture.w << "x" << picture.h);
         const SDL_Rect window = WindowAreaOf(picture, scaling);
         auto shows = [](const LineScaling& line, int i, int from, int to) {
@@ -367,13 +431,19 @@
   // Shrunk to half, every picture column still shows.
   const SDL_Rect shrunk = WindowAreaOf(SDL_Rect{1, 0, 1, 1}, ScalingFor(320, 240));
   EXPECT_EQ(shrunk.w, 1);
+  // Nearest scaling drops picture pixels there: the first two window rows show picture rows
+  // 0 and 2, so row 1 alone has no window pixels.
+  const PictureScaling nearest = ScalingFor(320, 240, ScalingFilter::kNearest);
+  EXPECT_EQ(WindowAreaOf(SDL_Rect{0, 0, kGraphicsWidth, 1}, nearest).h, 1);
+  EXPECT_EQ(WindowAreaOf(SDL_Rect{0, 1, kGraphicsWidth, 1}, nearest).h, 0);
+  EXPECT_EQ(WindowAreaOf(SDL_Rect{0, 2, kGraphicsWidth, 1}, nearest).h, 1);
 }
 
 // A window surface in memory, with rows padded like real surfaces can be.
 class WindowImage {
  public:
-  WindowImage(int width, int height)
-      : scaling_(ScalingFor(width, height)),
+  WindowImage(int width, int height, ScalingFilter filter = ScalingFilter::kArea)
+      : scaling_(ScalingFor(width, height, filter)),
         pitchPixels_(width + 3),
         pixels_(static_cast<std::size_t>(pitchPixels_) * height, kUntouched) {}
 
@@ -483,6 +553,37 @@
   }
 }
 
+TEST(SdlPresenterTest, NearestScalingDrawsPicturePixelsUnmixedAndNothingOutside) {
+  // Every colour is there once (the factor is odd), and neighbours are far apart, so a
+  // wrong pixel shows as well as a mixture of two.
+  auto picture = DistinctPicture();
+  for (std::uint32_t& colour : picture) colour = (colour * 0x9E3779u) & 0xFFFFFFu;
+  for (const auto& [width, height] :
+       {std::pair{960, 720}, std::pair{1366, 768}, std::pair{701, 900}, std::pair{320, 240}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    WindowImage image(width, height, ScalingFilter::kNearest);
+    image.DrawAll(picture);
+    const PictureScaling& scaling = image.Scaling();
+    for (int y = 0; y < height; ++y) {
+      const int row = y - scaling.area.y;
+      for (int x = 0; x < width + 3; ++x) {
+        const int column = x - scaling.area.x;
+        const bool inArea =
+            column >= 0 && column < scaling.area.w && row >= 0 && row < scaling.area.h;
+        std::uint32_t expected = WindowImage::kUntouched;
+        if (inArea) {
+          const int pictureX = scaling.columns.first[static_cast<std::size_t>(column)];
+          const int pictureY = scaling.rows.first[static_cast<std::size_t>(row)];
+          expected = picture[static_cast<std::size_t>(pictureY) * kGraphicsWidth +
+                             static_cast<std::size_t>(pictureX)] |
+                     WindowImage::kAlpha;
+        }
+        ASSERT_EQ(image.At(x, y), expected) << "window pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(SdlPresenterTest, DrawingOnlyTheChangedCellsGivesTheSameWindowAsDrawingItAll) {
   Screen screen;
   screen.Color(15, 1);
@@ -504,14 +605,16 @@
   const auto after = RenderScreen(changed, {true, false});
   ASSERT_TRUE(ChangedCells(before, after).any());
 
-  for (const auto& [width, height] : kWindowSizes) {
-    SCOPED_TRACE(testing::Message() << width << "x" << height);
-    WindowImage partly(width, height);
-    partly.DrawAll(before);
-    partly.DrawChanges(before, after);
-    WindowImage whole(width, height);
-    whole.DrawAll(after);
-    EXPECT_TRUE(partly.Pixels() == whole.Pixels());
+  for (const ScalingFilter filter : kFilters) {
+    for (const auto& [width, height] : kWindowSizes) {
+      SCOPED_TRACE(testing::Message() << NameOf(filter) << " " << width << "x" << height);
+      WindowImage partly(width, height, filter);
+      partly.DrawAll(before);
+      partly.DrawChanges(before, after);
+      WindowImage whole(width, height, filter);
+      whole.DrawAll(after);
+      EXPECT_TRUE(partly.Pixels() == whole.Pixels());
+    }
   }
 }
 }  // namespace
